Reading a text file through ZOA_File::ReadString returns the UTF-8 byte-order mark as part of the first line, although AddHeaderUtf8 writes that mark itself. The first line should come back without it, so that a first field or key compares equal to its plain text.

ReadString forwards straight to m_file->ReadString, which knows about line ends but not about encodings. AddHeaderUtf8 puts the bytes EF BB BF at position 0, so a marked file read back through the same class gives a first line with three extra bytes in front. They are easy to miss in output, but any comparison of that line fails. Take a file that holds EF BB BF followed by "id" and a line feed. With a large enough buffer, ReadString now returns 1 with the five bytes EF BB BF 69 64. With the change it returns 1 with "id".

I look for the mark before the read instead of trimming the buffer afterwards. A line longer than size - 1 bytes comes in pieces, so with a size of 3 the first call holds only EF BB, and trimming would have to work across calls. Looking first avoids that: when the position is 0, ReadAt fetches three bytes without moving the position, and Seek passes over them only if they match. AddHeaderUtf8 and the check should share one kUtf8Mark, so the constant moves to file scope.

Every step of the check that takes an error code passes null for it, and a failed step simply leads on to the ordinary read. The result and *error therefore still come from m_file->ReadString. A file shorter than three bytes gives a smaller done count and is read as before. A file that holds nothing but the mark changes its result: today it yields one line made of the mark, and afterwards it reports the end of the file, which is 0 with *error 0. Going back to position 0 and reading again skips the mark again.

The cost is one GetCurrentPos per call, and the ReadAt happens only at position 0. Callers that strip the mark themselves should probably find nothing to strip, but that has to be checked. Tests should pin down a marked file, an unmarked one, a file with only the mark, a tiny buffer, and the same three bytes at the start of a later line, which must stay.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// The UTF-8 byte-order mark, which AddHeaderUtf8 writes and ReadString passes over.
+inline constexpr unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 inline constexpr uint64_t kFilePosFailed = 0x00000000FFFFFFFFull;
 inline constexpr uint32_t kFilePosHighFailed = 0xFFFFFFFFu;
@@ -74,6 +78,16 @@
     if (!m_file) {
         if (buffer && size) *buffer = '\0';
         return FileHasNoObject(error);
+    }
+    // A mark at the start of the file tells the encoding and is not part of the first line. When a
+    // step of this check fails, the read below still runs and gives its own result and error.
+    uint64_t position = 0;
+    unsigned char start[sizeof kUtf8Mark] = {};
+    uint32_t done = 0;
+    if (m_file->GetCurrentPos(&position) && position == 0 &&
+        m_file->ReadAt(start, sizeof start, 0, &done, nullptr) && done == sizeof start &&
+        std::memcmp(start, kUtf8Mark, sizeof start) == 0) {
+        m_file->Seek(0, sizeof start, nullptr);
     }
     return m_file->ReadString(buffer, size, error);
 }
@@ -192,6 +206,5 @@
         if (error) *error = EINVAL;
         return 0;
     }
-    static const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
     return m_file->Write(kUtf8Mark, sizeof kUtf8Mark, nullptr, error);
 }
